When an included shader file does not exist, the warning gives the reason and says that the file was looked for beside the top-level file, but it does not help the author find the right name. Two mistakes are common: a name written relative to the including file instead of the top-level one, and a small typing error, such as swapped letters or wrong case. In both cases the warning should carry notes that point to existing files that were probably meant, with the name to write in the directive. The warning's own text, and what is said of a missing top-level file, should stay as they are.

The need shows in `warnOfOutcome`. For an included file that cannot be read, it joins the quoted path, "cannot be read: ", the system's reason, " (looked for beside the top-level file)" and "; nothing is put in its place". That describes the failure correctly, but the author still has to list folders by hand to find out which name would have worked.

The parenthesis about the top-level file already hints at the first mistake. The loader resolves names from the folder of the top-level file at every depth, while many C programmers expect a name to count from the file that contains the directive. So `fx/main.glsl` can include "light.glsl" while `fx/light.glsl` sits right beside it, and the file is still not found. The path in the warning is correct, yet nothing says that the file exists one folder further down.

The second mistake is a plain typing error: "ligth.glsl" for "light.glsl", or "Light.glsl" on a file system that distinguishes case. The file that was meant is then usually in the very folder where the loader looked, so listing that one folder is enough to find it.

I want to deliver the help as notes rather than as more text in the warning. `KyShaderMessage` has a `notes` member meant for explanations such as candidates, and its `toString` puts each note after a line feed. The warning sentence keeps its wording, and anyone who prints the messages gets the hint on a line of its own that starts with the path of the existing file. The name to write is a different string from that path, so the note text has to give it separately.

Adding a parameter to `warn` would be the obvious route, but `warn` is a member declared in the header, and a single caller does not justify changing it. Instead, `warnOfOutcome` can attach the notes to the message it has just produced. The catch is that `warn` drops a message whose file, line and kind it has given before, and then `mMessages.back()` would be some unrelated message. I therefore compare the number of messages before and after the call, and attach notes only if it has grown. This also avoids listing a folder for a warning that is not given.

The notes apply only when the outcome is `CannotRead`, the error is `ENOENT` and the file is not the top-level one. A file that exists but may not be opened has the right name already, and suggesting another would mislead. The same holds for `Failed`, which may pass on another attempt. The comment above the function says that for the top-level file nothing but the reason is to be said, and I keep to that.

For the first mistake I need the name as the directive gives it. The function receives only the path, but `lexically_relative` against the parent folder of `mPath` gives an equivalent name. Joining that name to the folder of the including file gives the candidate, which I pass through `kyNormalPath` so that it has the same form as other paths. If it is a regular file, its own relative name is what the author should write. When the including file is in the top-level folder, the candidate is normally the missing path again, so the test simply fails.

Take a top-level file `/home/u/a.frag` that includes "fx/main.glsl", which in turn includes "light.glsl", while only `/home/u/fx/light.glsl` exists. Today the message says that '/home/u/light.glsl' cannot be read, with the reason and the remark about the top-level file. With the change, the same message also carries one note, placed at `/home/u/fx/light.glsl`, saying that names count from the folder of the top-level file and that the author should write 'fx/light.glsl'.

For typing errors I want an edit distance that ignores case and counts a swap of two neighbouring letters as one edit. With the plain distance "ligth" is two edits away from "light", although swapping is probably one of the most common slips. Ignoring case makes "Light.glsl" and "light.glsl" zero edits apart, so a name that differs only in case always qualifies and sorts first.

The limit must depend on the length of the name, or short names would match almost everything. I allow one edit for every four bytes of the stem. "ligth.glsl" has a stem of five bytes, so one edit is allowed and "light.glsl" is offered. "a.glsl" has a stem of one byte, so no edit is allowed, and "b.glsl" is not suggested although it is only one letter away. A fixed limit of one or two edits would give a useless note in every folder of files with one-letter names.

Several files may qualify, so I sort by distance and then by name, and keep the first three. Sorting matters because the order in which a directory is listed is not specified, and messages should not vary between machines. When the exact name exists beside the including file, I give only that note: an exact match is far stronger evidence than a similar name elsewhere.

Asking the file system must not introduce new failures. The constructor is documented to throw only `std::bad_alloc`, so I use the overloads that take a `std::error_code` for listing, advancing and testing entries. A folder that is not there, or that may not be listed, yields no candidates and leaves the warning without notes. A relative path without a folder has an empty parent, which has to be listed as ".". A dangling symbolic link whose name matches exactly is skipped, because it does not lead to a regular file.

The cost is one folder listing for each new warning about a missing included file that has no counterpart beside the including file. Shaders that expand without missing files never get there. Within a listing I compare lengths first, since two names cannot be closer than the difference of their lengths, and that avoids building a table for most entries.

Tests should pin down the nested case with the name to write, a swap of letters, a difference in case only, and a short name with a one-letter neighbour that gives no note. One more should check that a missing top-level file gets no notes even when a similar file lies beside it. Existing checks that compare whole printed messages could be affected only where a candidate really exists, and I still have to check whether any of them sets up such a folder.

@@ -5,21 +5,30 @@
  * order it reads. file pushes each file's bytes as a piece onto mRest; takeFront cuts bytes off
  * the piece at its back; finished moves them to mDone, which thus follows the expanded text.
  * mReadings keeps, for each read of a file, the directive behind it and the reading it is nested
- * in. Warnings collect in mMessages, one per file, line and kind.
+ * in. Warnings collect in mMessages, one per file, line and kind; the one of an included file that
+ * does not exist has notes that name the files which may be meant.
  */
 #include "KyShaderOrigins.h"
 
 #include "KyNormalPath.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using Severity = KyShaderMessage::Severity;
 
 constexpr std::string_view kDirective = "#include";
+
+// Of a missing file's name, without its suffix: so many bytes allow for one typing error.
+constexpr std::size_t kBytesPerEdit = 4;
+// Files of a similar name that are given for a missing one.
+constexpr std::size_t kMostNames = 3;
 
 std::string normal(const std::filesystem::path& path) {
     std::error_code unused;  // an empty path stays empty
@@ -28,6 +37,33 @@
 
 std::string inQuotes(const std::string& name) {
     return "'" + name + "'";
+}
+
+// How many typing errors lie between two names: a byte too many, one too few, a wrong one, or two
+// neighbours swapped. Upper and lower case are the same.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    const auto isSame = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // edits[i][j] is the number for the first i bytes of `a` and the first j bytes of `b`.
+    // Example: "ligth" and "light" give 1, for the swap at the end.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = edits[i][j];
+            least = std::max(i, j);
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced =
+                edits[i - 1][j - 1] + (isSame(a[i - 1], b[j - 1]) ? 0U : 1U);
+            least = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            const bool isSwapped = i > 1 && j > 1 && isSame(a[i - 1], b[j - 2]) &&
+                                   isSame(a[i - 2], b[j - 1]);
+            if (isSwapped) least = std::min(least, edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
 }
 
 // The folder in front of "/share/shaders/", and that with it, or else the folder of the file.
@@ -58,6 +94,64 @@
 // Why the system does not give a file.
 std::string reason(int error) {
     return error != 0 ? std::generic_category().message(error) : "it is not a regular file";
+}
+
+// What a directive has to say for a file: its path from the folder of the top-level file on.
+std::string nameFrom(const std::string& top, const std::filesystem::path& file) {
+    return file.lexically_relative(std::filesystem::path(top).parent_path()).generic_string();
+}
+
+// The regular files in the folder of a missing one that have nearly its name, the nearest first.
+// A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> similarFiles(const std::filesystem::path& missing) {
+    const std::string wanted = missing.filename().string();
+    // Example: "ligth.glsl" may have one typing error; "a.glsl" may differ in case alone, because
+    // "b.glsl" is most likely another file.
+    const std::size_t most = missing.stem().string().size() / kBytesPerEdit;
+    const std::filesystem::path folder = missing.parent_path();
+    std::vector<std::pair<std::size_t, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator each(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; each != std::filesystem::directory_iterator(); each.increment(error)) {
+        const std::string name = each->path().filename().string();
+        // Names are at least as far apart as their lengths.
+        if (name.size() > wanted.size() + most || wanted.size() > name.size() + most) continue;
+        const std::size_t edits = editsBetween(name, wanted);
+        std::error_code unused;  // what cannot be looked at is no regular file
+        if (edits <= most && each->is_regular_file(unused)) found.emplace_back(edits, name);
+    }
+    // Folders are listed in any order; the messages are not to depend on it.
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    for (const auto& [edits, name] : found) {
+        if (files.size() == kMostNames) break;
+        files.push_back(folder / name);
+    }
+    return files;
+}
+
+// Notes at the files that may be meant by the name of a missing one: the file of that name beside
+// the including file, or else those of a similar name where it was looked for.
+std::vector<KyShaderMessage> notesOfMissing(const std::string& top, const std::string& includer,
+                                            const std::string& missing) {
+    const auto note = [](const std::string& file, const std::string& text) {
+        return KyShaderMessage{
+            {KyShaderPlace{file}}, Severity::Note, text, KyShaderMessage::Topic::File};
+    };
+    // Example: "light.glsl" in "fx/main.glsl" is looked for as "light.glsl", and "fx/light.glsl"
+    // is the file beside the including one.
+    const std::filesystem::path folder = std::filesystem::path(includer).parent_path();
+    const std::string beside = kyNormalPath((folder / nameFrom(top, missing)).string());
+    std::error_code unused;
+    if (std::filesystem::is_regular_file(beside, unused))
+        return {note(beside, "names count from the folder of the top-level file: write " +
+                                 inQuotes(nameFrom(top, beside)))};
+    std::vector<KyShaderMessage> notes;
+    for (const std::filesystem::path& file : similarFiles(missing))
+        notes.push_back(
+            note(file.string(), inQuotes(nameFrom(top, file)) + " is there, with a similar name"));
+    return notes;
 }
 
 }  // namespace
@@ -363,7 +457,8 @@
              "#include with quotes on different lines: the text between is gone");
 }
 
-// Of the top-level file nothing but the reason is to be said.
+// Of the top-level file nothing but the reason is to be said. Where an included one does not
+// exist, notes name the files that may be meant.
 void KyShaderOrigins::warnOfOutcome(const KyShaderPlace& place, const std::string& path,
                                     KyShaderRead outcome, int error) {
     // The first reading is the top-level file: its message names no file and mentions no
@@ -374,9 +469,14 @@
     const auto warnThat = [&](Topic topic, const std::string& what) {
         warn(place, topic, "read", name + what + inItsPlace);
     };
+    const std::size_t countBefore = mMessages.size();
     if (outcome == KyShaderRead::CannotRead || outcome == KyShaderRead::Failed)
         warnThat(Topic::File, "cannot be read: " + reason(error) +
                                   (isTop ? "" : " (looked for beside the top-level file)"));
+    // A warning that was given before is not given again, and the last message is then another.
+    const bool isNew = mMessages.size() > countBefore;
+    if (isNew && !isTop && outcome == KyShaderRead::CannotRead && error == ENOENT)
+        mMessages.back().notes = notesOfMissing(mPath, place.file, path);
     if (outcome == KyShaderRead::TooMuch)
         warnThat(Topic::Include, "does not fit into what one expansion may read");
     if (outcome == KyShaderRead::TooMany)
